On first start, the stamp archive is fetched using a single KIPODL.DAT. If a school puts its own file in the program folder and that server is down, or its archive fails the SHA-256 check, the installation ends without stamps. This happens even when the KIPODL.DAT shipped beside the program names another address that works.

When the program folder's settings are complete but their fetch fails, please try the shipped address too, checked against its own digest. The user should not be asked again. A program folder file without an address or a full digest must still mean no download.

FetchStampArchive takes one DownloadSettings from ReadDownloadSettings and makes one attempt with it. If FetchWhole gives nothing, it returns. If the digest differs from StampArchiveSha256, it also returns. In both cases no archive is written, and FirstStartInstall then has nothing to unpack.

The cause lies in how ReadDownloadSettings picks its file. As soon as KIPODL.DAT in the program folder can be opened, its contents are returned, and the shipped file is read only when that open fails. So the shipped settings are a substitute for a missing file, never for a server that does not answer. A school that sets up its own copy of the archive therefore loses the shipped address as a second chance.

I want to keep ReadDownloadSettings exactly as it behaves now, because it is declared in the header and its meaning is clear: the settings in force. The fallback belongs to the fetching of the archive. I therefore build a short ordered list of places in the anonymous namespace, with the settings in force first and the shipped settings second. The DownloadSettings struct already holds the address and the digest of one place, so a QList of it is enough and the header needs no new type.

Another way would be to allow more addresses inside KIPODL.DAT. The header documents that file as two lines, and existing files rest on that. Extending the format would also help only those schools that rewrite their file, whereas the shipped file already gives a second address without anyone doing anything. The two files we already read are the better source.

Each place must be checked against its own digest. The two files may pin different builds of the archive, so testing the shipped archive against the school's digest would refuse a good file. I split the fetch and the comparison into a function that takes one DownloadSettings and returns the bytes only when they match that same object's StampArchiveSha256. Nothing reaches WriteBinaryFile without passing that comparison, which is the rule the present code follows as well.

The case that needs most care is a program folder file that is incomplete. Today an empty DownloadLocation, or a digest whose size is not 64, makes FetchStampArchive return at once. An administrator may rely on an empty file to keep the machines from downloading at all. If I skipped such an entry and went on to the shipped one, that choice would be silently overruled. So when the settings in force do not name a usable place, the list is empty and nothing is fetched, as now. The fallback starts only from complete settings whose fetch did not succeed.

The shipped settings get the same completeness test before they join the list. They are also left out when their address equals the first one. That covers the ordinary machine with no KIPODL.DAT in the program folder, where ReadDownloadSettings already returns the shipped settings and a second entry would only repeat the same request. It also means that two files with one address and different digests still lead to a single attempt. Asking the same address twice would fetch the same large file again, so I accept that limit.

Take a program folder file with address A and a 64-digit digest, and a shipped file with address B and its own 64-digit digest. Suppose A does not answer. Under the present lines FetchWhole returns nothing for A, the function returns, and B is never asked. Under the new lines the attempt at A gives nothing, the loop goes on to B, the bytes are compared with B's digest, and the archive is written when they agree. If A answers with a file whose digest differs, the present code stops there, and the new code again continues with B.

Now take a program folder file whose first line is empty, beside the same shipped file. ReadDownloadSettings returns an empty DownloadLocation, because the file did open. The present code returns before any fetch. The new code gets an empty list and the loop body never runs, so the outcome is the same. A digest of 63 characters in the program folder file is treated in the same way in both versions.

Once an archive has passed its check, the function writes it and stops, whether or not the write succeeds. A refused write concerns the program folder and not the server, so a second download would most likely meet the same refusal after more waiting. The cost of the fallback is time: a silent first server uses up kTransferTimeoutMs, 60000 ms, before the second is tried. That is acceptable, since the only alternative at that point is an installation without stamps. I extend the comment on the constant to say what follows a fetch that gives up.

The user's part does not change. The question asks for consent to use the internet and names no server, so one はい can cover both places, and I note that beside the condition. Asking again between the attempts would add a dialog that a pupil cannot judge, and it would disturb the scripted answers that tests give. To avoid two copies of the code that reads the shipped file, I move it into a helper, which ReadDownloadSettings then returns from when the program folder's file cannot be opened. Its result is the same as before, including empty strings when nothing is shipped.

Tests should use the local server that the installation tests already have. One test gives the program folder a missing path and the shipped folder a good one, and expects the library to be installed after a single question. A second gives the first place a wrong digest, with the same expectation. A third leaves the program folder's address empty and expects that no archive appears. A fourth lets both places fail and expects the message for stamps not installed. It is also worth checking that ReadDownloadSettings still returns the program folder's values when both files exist.

@@ -10,13 +10,15 @@
 #include "store/state.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QUrl>
 
 namespace shell {
 
 namespace {
 
-// A fetch that hears nothing for this long gives up.
+// A fetch that hears nothing for this long gives up; the stamp archive is
+// then asked of the next place, when there is one (see ArchiveSources).
 constexpr int kTransferTimeoutMs = 60000;
 
 QString ShippedPath(const QString& name) {
@@ -32,6 +34,20 @@
     return true;
 }
 
+// The settings beside the program; both empty when it ships none.
+DownloadSettings ReadShippedSettings() {
+    DownloadSettings s;
+    const QString shipped = ShippedPath(kDownloadSettingsFile);
+    if (!shipped.isEmpty()) ReadSettingsFrom(shipped, s);
+    return s;
+}
+
+// Whether the settings name a place to fetch from: an address, and a whole
+// digest to check what comes from it.
+bool NamesSource(const DownloadSettings& s) {
+    return !s.DownloadLocation.isEmpty() && s.StampArchiveSha256.size() == 64;
+}
+
 // Copies the shipped library, file by file; true when every file arrived
 // (a master an earlier installation left does not make a failed copy whole).
 bool CopyShippedLibrary(const QString& sourceFolder, const QString& img) {
@@ -41,15 +57,42 @@
     return all && platform::FileExists(img + kStampMasterFile);
 }
 
-// Fetches the stamp archive and writes it only when it is the pinned one.
+// The places to fetch the stamp archive from, in the order they are tried:
+// the one of the settings in force, then the shipped one when its address is
+// another. None when the settings in force name no place: a file in the
+// program folder without an address keeps this computer from fetching.
+QList<DownloadSettings> ArchiveSources() {
+    const DownloadSettings first = ReadDownloadSettings();
+    if (!NamesSource(first)) return {};
+    QList<DownloadSettings> sources;
+    sources.append(first);
+    const DownloadSettings shipped = ReadShippedSettings();
+    if (NamesSource(shipped) && shipped.DownloadLocation != first.DownloadLocation) {
+        sources.append(shipped);
+    }
+    return sources;
+}
+
+// Fetches the stamp archive from one place; nothing when it does not come or
+// is not the one pinned for that place.
+std::optional<QByteArray> FetchPinnedArchive(const DownloadSettings& source) {
+    const std::optional<QByteArray> bytes = FetchWhole(source.DownloadLocation + kStampArchiveFile);
+    if (!bytes) return std::nullopt;
+    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+    if (QString::fromLatin1(digest) != source.StampArchiveSha256) return std::nullopt;
+    return bytes;
+}
+
+// Writes the stamp archive of the first place that gives its pinned one.
 void FetchStampArchive(const QString& archivePath) {
-    const DownloadSettings s = ReadDownloadSettings();
-    if (s.DownloadLocation.isEmpty() || s.StampArchiveSha256.size() != 64) return;
-    const std::optional<QByteArray> bytes = FetchWhole(s.DownloadLocation + kStampArchiveFile);
-    if (!bytes) return;
-    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
-    if (QString::fromLatin1(digest) != s.StampArchiveSha256) return;
-    platform::WriteBinaryFile(archivePath, *bytes);
+    const QList<DownloadSettings> sources = ArchiveSources();
+    for (const DownloadSettings& source : sources) {
+        const std::optional<QByteArray> bytes = FetchPinnedArchive(source);
+        if (!bytes) continue;
+        // A refused write is the folder's doing: another place would not help.
+        platform::WriteBinaryFile(archivePath, *bytes);
+        return;
+    }
 }
 
 // Unpacks the archive into IMG; only plain member names are written.
@@ -63,9 +106,7 @@
 DownloadSettings ReadDownloadSettings() {
     DownloadSettings s;
     if (ReadSettingsFrom(store::folders.ProgramFolder + kDownloadSettingsFile, s)) return s;
-    const QString shipped = ShippedPath(kDownloadSettingsFile);
-    if (!shipped.isEmpty()) ReadSettingsFrom(shipped, s);
-    return s;
+    return ReadShippedSettings();
 }
 
 std::optional<QByteArray> FetchWhole(const QString& address, qint64 maxBytes) {
@@ -109,6 +150,7 @@
         placed = CopyShippedLibrary(shippedLibrary, img);
     } else {
         // An archive left by an earlier installation was checked when it was written.
+        // One はい covers every place the archive is then asked of.
         if (!platform::FileExists(archive) &&
             platform::MsgBox(QStringLiteral("インターネットを使ってスタンプデータを取り込みます。１MBPSで５分ほどかかります。"),
                              platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes) {
